Stereo recordings with 8-bit samples lose their second channel: only the first one is used when the samples become 16-bit mono, whereas 16-bit stereo is averaged. A voice picked up mainly on the second channel therefore comes out faint or silent. Both channels of 8-bit stereo input should be mixed equally, as already happens for 16-bit stereo. Results for mono and 16-bit stereo input should stay as they are.

The loop in `wav_read_pcm` treats its two sample sizes differently. In the 16-bit branch it looks at `channels`, and for stereo it reads `first` and `second` and stores half their sum. The 8-bit branch never looks at `channels`: it converts `s[0]` and stores that. The pointer `s` still advances by `sampleBytes`, which counts both channels, so the second byte of each stereo pair is stepped over and ignored. The comment above the function says as much, so this is a known simplification. It is still a poor result for speech, because whatever reaches only the second channel disappears.

Take an 8-bit stereo pair of 128 and 228. The present code stores 0, which is silence, although the second channel holds 12800 on the 16-bit scale. Averaging gives (0 + 12800) / 2, which is 6400. For a pair of 200 and 100 the present code stores 9216, the first channel alone. With the second channel's -3584 included, the stored value becomes 2816.

I could add a second stereo case inside the 8-bit branch, but that would repeat the averaging and leave two copies that can drift apart again. The sample size only determines how one channel's value is read, and the channel count only determines whether two values are combined. I therefore put the reading into a small helper, `readSample`, which returns a 16-bit value for either size, and let the loop handle the channels once. The second channel starts `bits / 8` bytes after the first, which is one byte for 8-bit and two bytes for 16-bit samples. Averaging after the conversion to 16 bits also keeps the half steps: each converted 8-bit value is a multiple of 128, so the sum divides by two exactly.

The arithmetic stays safe. Both values are promoted to int before they are added, so two 16-bit samples of 32767 still add up to 65534 and average to 32767. The 8-bit values lie between -16384 and 16256, so their average lies in that range too. Mono input of 16 bits is still copied whole on little-endian machines, any other mono input stores the single converted value as before, and 16-bit stereo goes through the same formula as today. The number of output samples does not depend on any of this. The app's own recorder passes one channel of 16 bits, so its clips are unaffected.

An existing test encodes 640 bytes of 128 as 8-bit stereo and checks the size. Both channels are zero there, so it cannot tell the two behaviours apart. A sharper test would encode 8-bit stereo whose first channel stays at 128 while the second carries a tone, and compare the result with the encoding of the equivalent 16-bit stereo samples. Swapping the two channels should also give identical AMR data, since the sum does not depend on their order. The comment on the function has to change as well, because it states that only the first 8-bit channel is taken.

@@ -44,8 +44,16 @@
     return static_cast<std::uint64_t>(be32(data, at)) << 32 | be32(data, at + 4);
 }
 
+// One channel's sample on the 16-bit scale: 16-bit samples are signed and stored low byte first,
+// 8-bit samples are unsigned around 128.
+std::int16_t readSample(const std::uint8_t* s, int bits) {
+    if (bits == 16) return static_cast<std::int16_t>(s[0] | s[1] << 8);
+    // 0 becomes -16384, 128 becomes 0 and 255 becomes 16256.
+    return static_cast<std::int16_t>((s[0] - 128) * 128);
+}
+
 // The whole frames of samples in `in` (channels x bits / 8 bytes each) as 16-bit mono: two
-// channels are averaged; 8-bit samples are unsigned around 128, their first channel taken.
+// channels are averaged, for 8-bit samples as for 16-bit ones.
 std::vector<std::int16_t> wav_read_pcm(const std::uint8_t* in, std::size_t length, int channels,
                                        int bits) {
     const std::size_t sampleBytes = static_cast<std::size_t>(channels * bits / 8);
@@ -64,19 +72,15 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = in + i * sampleBytes;
-        if (bits == 16) {
-            const auto first = static_cast<std::int16_t>(s[0] | s[1] << 8);
-            if (channels == 1) {
-                out[i] = first;
-            } else {
-                const auto second = static_cast<std::int16_t>(s[2] | s[3] << 8);
-                // The sum is an int, so two samples of 32767 add up to 65534 without overflow and
-                // average to 32767.
-                out[i] = static_cast<std::int16_t>((first + second) / 2);
-            }
+        const std::int16_t first = readSample(s, bits);
+        if (channels == 1) {
+            out[i] = first;
         } else {
-            // 0 becomes -16384, 128 becomes 0 and 255 becomes 16256.
-            out[i] = static_cast<std::int16_t>((s[0] - 128) * 128);
+            // The second channel's sample follows directly on the first one's.
+            const std::int16_t second = readSample(s + bits / 8, bits);
+            // The sum is an int, so two samples of 32767 add up to 65534 without overflow and
+            // average to 32767.
+            out[i] = static_cast<std::int16_t>((first + second) / 2);
         }
     }
     return out;
